When a wait for a screen row or a piece of text times out in the terminal tests, the failure says only that the result was false. The same goes for the search for the "ZR611 Beginning Reiteration Run" row, which reports just an index. These failures should also show the screen that was checked, with row numbers, so that one can be diagnosed from the test output.

Both waits poll the terminal up to 500 times with 20 milliseconds between polls, and both return a plain bool. After the last poll `waitForRow` and `waitForText` return `false`, and the screens they compared are discarded. An `ASSERT_TRUE` around such a call can then print only the expression and the value false. The check `ASSERT_LT(begin, 23)` has the same gap: if the "ZR611 Beginning Reiteration Run" row is missing, the loop stops at 24 and the failure reports 24 against 23, with nothing about what the rows held. The tmux server is private to the test and is killed when the session object is destroyed, so nobody can look at the screen afterwards.

The natural carrier for the explanation is `::testing::AssertionResult`. It converts to a truth value inside `ASSERT_TRUE`, so the calls in the tests can stay as they are, and GoogleTest prints its message on failure. Appending a screen dump at each call would repeat the same text many times and would be easy to forget in the next test. It would also need a fresh capture after the wait has given up, and that capture could already show the awaited text, which would make the message misleading. I therefore keep the rows of each poll in a local `screen`, compare against that, and report the same rows if the last poll fails.

Rows are addressed by index in these tests, so the dump has to carry the index. A small static function, `numbered`, writes each row with its number, counted from 0 and padded to two places, and puts bars around the contents. The bars make empty rows and leading blanks visible. Because it takes the rows as an argument, the `begin` check can pass the `screen` it has just searched, and the dump again matches what was judged.

Take `waitForRow(23, "Specify Quote Symbol (S or D):")` on a screen whose row 23 stays at "Specify Program Name: HELL". Today it returns `false` after the last poll, and that is all the failure shows. With the change, the message says that row 23 never read the wanted text, and the dump contains `23 |Specify Program Name: HELL|`, which shows at once that the dialog has not moved on and that a letter is missing. If row 23 does read the wanted text, the call still succeeds on the first poll that sees it.

The polling limits and the comparisons stay the same: whole-row equality in `waitForRow` and a substring search in `waitForText`. No check becomes stricter or looser, so a run that passes today should pass in the same way. The dump is built only on failure, because GoogleTest evaluates the streamed part of `ASSERT_LT` only when the comparison fails. A separate test for the message would have to sit through a full timeout of about ten seconds, which I do not think is worth it here.

@@ -36,21 +36,37 @@
     while (!c.empty() && c.back() == '\n') c.pop_back();
     return c;
   }
-  // Waits until row `row` reads `text` (up to 10 seconds).
-  bool waitForRow(int row, const std::string& text) {
+  // The rows of a screen for the message of a failed check: each with its
+  // number (from 0) and between bars, so that blanks can be seen.
+  static std::string numbered(const std::vector<std::string>& screen) {
+    std::string text;
+    for (size_t i = 0; i < screen.size(); ++i)
+      text += (i < 10 ? " " : "") + std::to_string(i) + " |" + screen[i] + "|\n";
+    return text;
+  }
+  // Waits until row `row` reads `text` (up to 10 seconds); a failure shows
+  // the last screen looked at.
+  ::testing::AssertionResult waitForRow(int row, const std::string& text) {
+    std::vector<std::string> screen;
     for (int i = 0; i < 500; ++i) {
-      if (rows()[row] == text) return true;
+      screen = rows();
+      if (screen[row] == text) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "row " << row << " never read \"" << text << "\"; the last screen:\n"
+                                         << numbered(screen);
   }
-  bool waitForText(const std::string& text) {
+  // The same for `text` anywhere within a row.
+  ::testing::AssertionResult waitForText(const std::string& text) {
+    std::vector<std::string> screen;
     for (int i = 0; i < 500; ++i) {
-      for (const auto& r : rows())
-        if (r.find(text) != std::string::npos) return true;
+      screen = rows();
+      for (const auto& r : screen)
+        if (r.find(text) != std::string::npos) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no row ever held \"" << text << "\"; the last screen:\n"
+                                         << numbered(screen);
   }
 };
 
@@ -136,7 +152,7 @@
   screen = t.rows();
   int begin = 0;
   while (begin < 24 && screen[begin] != "ZR611 Beginning Reiteration Run") ++begin;
-  ASSERT_LT(begin, 23);
+  ASSERT_LT(begin, 23) << "the screen:\n" << Tmux::numbered(screen);
   EXPECT_EQ(screen[begin - 1], "Do you want Statement XREF Report (Y/N)?");
   EXPECT_TRUE(screen[begin + 1] == "ZR611 Finished." || screen[begin + 1] == "ZR611 Terminating With Error(s).")
       << screen[begin + 1];
